When an MP4 file is damaged, the exceptions thrown while reading its boxes name the box and the kind of fault, but no lengths. "Is too short" does not say how much was needed, and "runs past" does not say by how far. A file cut off in transfer therefore looks the same as one with a corrupt size field.

Each of these messages should keep its present wording as its beginning, then state the lengths that disagree. For a bad box size, it should also say whether the size was stored in 32 or 64 bits. What is accepted or rejected must not change.

There are four places here where malformed data ends in a std::runtime_error: field_reader::take, field_reader::skip, and the two size checks in read_box_header. In each of them the code has just compared two lengths, and it then throws a message that contains neither. The message carries the type name from type_name and a fixed phrase, plus the parent's name in the "runs past" case.

That loses the information somebody needs in order to judge a bad file. A box that runs past the end of the file by a few bytes suggests a truncated download, while one that claims billions of bytes suggests a corrupt size field. Today both produce the same sentence. The same holds for a short body: a reader that lacks one byte and a reader that has nothing left at all give identical text.

The numbers are only available at the point of the throw. A caller that catches the exception receives a string, and by then left() and at_ belong to a reader that may already be gone. Callers could catch and annotate, but they would have to repeat the comparison to do it. For example, the top-level code passes rest.size() as the room and "the end of the file" as the parent, so it knows the room but not the size that was rejected. The detail therefore belongs in this file, where both sides of each comparison are in hand.

I considered a dedicated exception class with the lengths as members, but it would have to be declared in the header to be of any use, and nothing suggests that a caller wants to branch on the values. Keeping std::runtime_error and extending what() is enough, because the need is a readable diagnosis. I also keep each existing phrase as the start of the new message, so a search for "is too short" or "runs past its parent" still matches. Code or tests that compare a complete message for equality would notice the longer text, and that still has to be checked.

For the short reads, take and skip share the same condition and the same message, so one helper, throw_too_short, can serve both. It receives the needed count, at_ and left(). Take a reader over 12 bytes of a 'tfhd' box that has consumed 8 and now calls u64. At present it throws "MP4 box 'tfhd' is too short". With the helper the message becomes "MP4 box 'tfhd' is too short: 8 bytes needed after 8 bytes read, 4 bytes left". The middle number is useful because it shows which field the reader had reached.

That middle number needs some care. A field_reader works on whatever byte_span it was given, and rest() makes it easy to start a second reader partway into a body. So at_ is not necessarily an offset into the box, and calling it one would send somebody to the wrong byte. I word it as bytes read and say in the helper's comment that it counts from where the reader began. Skipped bytes are included, since skip moves at_ in the same way as take.

For bad sizes, the two checks differ in their phrase and in what the size is measured against, but the rest of the sentence is common. A second helper, throw_bad_size, takes the header, the phrase and the text for the other length. Consider a 'mdat' child that claims 500 bytes when its parent has 100 left. The present message is "MP4 box 'mdat' runs past its parent". The new one continues with ": its 32-bit size is 500 bytes, 100 bytes left". Both numbers count from the first byte of the header, so they can be compared directly.

The width is worth a word because the two forms are stored in different positions: the 32-bit size comes before the type, and the 64-bit size comes after it. Somebody who opens the file in a hex viewer needs to know which field to look at. The header already tells the two apart, since only the 64-bit form has a header of 16 bytes. A 'free' box with a 64-bit size of 0 then reports that it "is smaller than its header: its 64-bit size is 0 bytes, the header takes 16 bytes".

A stored size of 0 is the one case where header.size is not a number from the file, because it is set to room. It would be wrong to describe that value as a 32-bit size in a message. It cannot happen, though: the size equals room, so it does not exceed it, and room is at least the 8 bytes of the short header. I put a comment at that branch, because the wording of the messages now depends on this fact.

No comparison changes, so the same inputs are accepted and the same inputs throw the same exception type. In take and skip, at_ still moves only after the check has passed, so the number in the message is the position before the failed read. The strings are built only on the way to a throw, which means the normal path gains no allocation. The lengths are all std::uint64_t, which std::to_string handles, so even an absurd 64-bit size is printed in full. I include <string> directly, since the file now calls std::to_string itself.

Tests should pin one complete message for each of the four throws, using small byte arrays. The useful boundaries are a count of exactly one, which must read "1 byte", and a reader with nothing left, which must read "0 bytes left". A 64-bit size below 16 should be paired with a 32-bit size such as 4, so that both widths are covered. A box of stored size 0 should still be accepted, and a box whose size equals the room exactly should still be accepted too.

@@ -2,13 +2,44 @@
  * Splits MP4 data into boxes and reads the numbers in them. A header is measured against the room
  * left in its parent, child_boxes uses that to step from sibling to sibling, and field_reader then
  * reads a body from front to back. Lengths are compared with the bytes left before the position
- * moves, and a box or field that does not fit throws std::runtime_error.
+ * moves, and a box or field that does not fit throws std::runtime_error, whose message gives the
+ * lengths that disagree.
  */
 #include "mp4/box.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace mp4 {
+
+namespace {
+
+// A length as the messages give it: "0 bytes", "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a read or skip of `needed` bytes when only `left` remain, as in "MP4 box 'tfhd' is too
+// short: 8 bytes needed after 8 bytes read, 4 bytes left". `done` counts the bytes read or skipped
+// so far from where the reader began, which need not be the start of the box's body.
+[[noreturn]] void throw_too_short(std::uint32_t type, std::uint64_t needed, std::uint64_t done,
+                                  std::uint64_t left) {
+    throw std::runtime_error("MP4 box " + type_name(type) + " is too short: " +
+                             byte_count(needed) + " needed after " + byte_count(done) +
+                             " read, " + byte_count(left) + " left");
+}
+
+// Reports a header whose size cannot be right: `problem` follows the box's name, and `limit` says
+// what the size was measured against. The width tells where the size is stored, a 32-bit one
+// before the type and a 64-bit one after it; only the latter makes the header 16 bytes long.
+[[noreturn]] void throw_bad_size(const box_header& header, const std::string& problem,
+                                 const std::string& limit) {
+    const std::string width = header.header_size == 16 ? "64-bit" : "32-bit";
+    throw std::runtime_error("MP4 box " + type_name(header.type) + " " + problem + ": its " +
+                             width + " size is " + byte_count(header.size) + ", " + limit);
+}
+
+}  // namespace
 
 std::string type_name(std::uint32_t type) {
     std::string name;
@@ -28,7 +59,7 @@
 }
 
 std::uint64_t field_reader::take(unsigned count) {
-    if (left() < count) throw std::runtime_error("MP4 box " + type_name(box_type_) + " is too short");
+    if (left() < count) throw_too_short(box_type_, count, at_, left());
     std::uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i) value = value << 8 | bytes_[at_ + i];
     at_ += count;
@@ -41,7 +72,7 @@
 std::uint64_t field_reader::u64() { return take(8); }
 
 void field_reader::skip(std::uint64_t count) {
-    if (left() < count) throw std::runtime_error("MP4 box " + type_name(box_type_) + " is too short");
+    if (left() < count) throw_too_short(box_type_, count, at_, left());
     at_ += count;
 }
 
@@ -67,6 +98,8 @@
     header.type = fields.u32();
     header.header_size = 8;
     if (size == 0) {
+        // The room is at least 8 here, so this size passes both checks below, and their messages
+        // quote only sizes that the file stores.
         header.size = room;
     } else if (size == 1) {
         if (room < 16 || bytes.size() < 16) return std::nullopt;
@@ -77,10 +110,12 @@
     }
     // Without this a 64-bit size of 0 would keep child_boxes::next on the same box forever.
     if (header.size < header.header_size) {
-        throw std::runtime_error("MP4 box " + type_name(header.type) + " is smaller than its header");
+        throw_bad_size(header, "is smaller than its header",
+                       "the header takes " + byte_count(header.header_size));
     }
+    // Both lengths count from the start of the header, so the message can set them side by side.
     if (header.size > room) {
-        throw std::runtime_error("MP4 box " + type_name(header.type) + " runs past " + parent);
+        throw_bad_size(header, std::string("runs past ") + parent, byte_count(room) + " left");
     }
     return header;
 }
